The corner tests leave gaps wherever the four radii could be confused with one another. With the y axis pointing up, only the top-left radius is checked. Rectangles with a negative size are tried only with four equal radii, and out-of-range radii are never mixed with ordinary ones. A path that gave a radius to the wrong corner could therefore still pass. Please have the tests show that each radius ends up at its own corner, in both y directions, with four different radii at once, with a single out-of-range radius, and for rectangles of negative width or height.

The value of these tests is that they tie a field of Corners to a place on the rectangle. The y-down test does this well: it rounds one corner at a time, probes all four corners and then probes the arc itself along the diagonal. The other corner tests are weaker, because they use one radius only or four equal ones. In both situations several wrong results look exactly like the right one.

The y-up test is the clearest case. It builds the path for the radii 8, 0, 0, 0 with yAxisDown false and checks that only the probe near (minX, maxY) is empty. Suppose an implementation moved topLeft down to that corner but left topRight at the corner (50, 20). The present test would accept it, because topRight is 0 there and a square corner looks the same in either place. The same holds for both bottom radii.

The header states the y-up rule as a mirror about the rectangle's horizontal centre line, so all four radii must move, not just the first. In the numbering of nearCorners, index 0 trades places with 2, and 1 trades with 3. I want the test to run through the four fields and expect precisely this exchange. For the radii 0, 0, 8, 0, the probe that has to be empty is then near[0], which is (11, 21), while the other three stay filled.

The y-up test also lacks the check of the arc's shape. It only knows that a point one unit in from both edges is cut off, and a radius noticeably smaller or larger than 8 would cut it off as well. The y-down test already has the better check, written inline for the radius 8. I prefer to move that check into a helper that takes the corner and the radius, because a second copy with other numbers would soon drift away from the first.

The helper keeps the arithmetic of the inline version. For the top-left corner (10, 20) and radius 8 the center is (18, 28), and the probes lie 7.5 and 8.5 away from it, near (12.7, 22.7) and (12.0, 22.0). Radius minus 0.5 and radius plus 0.5 give those same two points, so the y-down test loses no strength. The failure message still carries the corner's number, which in that test equals rounded.

A second small helper translates a field's index into the corner it rounds for a given y direction. I considered comparing the y-up path of one set of radii with the y-down path of the swapped set. That would be shorter, but comparing paths also compares the order of their elements, and a mirrored outline may well run in the other direction. Probing the filled shape asks only the question that matters here.

Rounding one corner at a time still says nothing about four radii together. A test with the radii 4, 6, 8 and 10 on the same rectangle closes that gap. Half the shorter side is 15, so no radius is clamped and each arc should appear at its full size. Running it for both y directions costs one loop and shows the mirror with every radius distinguishable.

The spacing of those radii matters, because the probes have a tolerance of half a unit either way. Along the diagonal, the distance from the corner to the arc is the radius times the square root of 2 minus 1, so about 0.41 times the radius. Two radii that differ by 2 therefore cross the diagonal about 0.83 apart, which is more than 0.5. Radii that differ by only 1 would be about 0.41 apart and could be mixed up without any probe noticing.

One example shows it. With y up, bottomRight with radius 10 belongs at the corner (50, 20), so its center is (40, 30) and the outer probe is near (47.4, 22.6). That point must be empty. If the corner wrongly received radius 8, the center would be (42, 28) and the probe would be about 7.7 away from it, hence filled, and the check would fail. The present y-up test has no input that could reveal this.

Clamping has a similar blind spot. The check with -5, NaN, -0.0 and 0 expects square corners everywhere, so it cannot show whether one bad radius spoils its neighbours. The header describes clamping as a limit on the radii themselves, not as a scaling of the whole set. I therefore want sets in which exactly one value is out of range and the other three are ordinary and different.

Here whole paths can be compared, because both sides should describe the same input. The radii 100, 4, 6, 8 have to give the path of 10, 4, 6, 8, since half the shorter side is 10 in that test. A negative topRight and a NaN bottomLeft have to behave like 0 in their own position only, and a bottomRight of 100 again becomes 10. An implementation that shrank all four radii in proportion would fail the sets with 100.

For negative sizes the present check uses the radii 4, 4, 4, 4 and flips both dimensions at once. If the flip also carried the radii to the opposite corners, equal radii would hide it completely. I keep that set and put 2, 4, 6, 8 beside it. I also want rectangles with only the width or only the height negative, because a mistake in one axis is easiest to read there. All three describe the area from (0, 0) to (40, 20), so all have to match the upright path. The names refer to the minX and minY sides, so a negative size must not change which corner a radius belongs to.

The tests should stay easy to read when they fail. A trace with the field's index covers the y-up loop, and a trace with the y direction covers the test with four different radii, while the table of out-of-range radii has names in the same manner as a table of cases usually does. I leave the name of the y-up test alone: topLeft rounding the corner at maxY is still true, and anybody who filters by that name keeps the test.

Nothing outside the tests has to change, since every expectation follows from what the header promises about the order of the fields, the clamping and the mirror. The introductory comment should mention that both y directions are exercised. What I would check once more is that the probes stay well clear of the outline: half a unit is far more than the error of a cubic curve that approximates a quarter circle of radius 10, so the results should not depend on rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounded rectangle paths built by Corners and the two ways of comparing a Window:
  * within a tolerance, and exactly. The corner tests probe the filled shape with points, bounding
- * rectangles and element types, and compare whole paths where two inputs should mean the same. No
- * event loop or shared fixture is involved.
+ * rectangles and element types, and compare whole paths where two inputs should mean the same, with
+ * the y axis pointing down and up. No event loop or shared fixture is involved.
  */
 #include <array>
 #include <cmath>
@@ -39,6 +39,27 @@
     // outside the rounded shape.
     return {QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 1),
             QPointF(r.left() + 1, r.bottom() - 1), QPointF(r.right() - 1, r.bottom() - 1)};
+}
+
+// The corner, numbered as in nearCorners, that the radius at index `field` of Corners rounds. With
+// y growing upwards top and bottom trade places.
+int roundedCorner(int field, bool yAxisDown) {
+    return yAxisDown ? field : (field + 2) % 4;
+}
+
+// Checks the quarter circle of `radius` inside one corner of `rect`: half a unit inside it along
+// the diagonal is filled, half a unit outside is not.
+void expectArc(const QPainterPath& path, const QRectF& rect, int corner, double radius) {
+    const QPointF cornerPoint = std::array{rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                           rect.bottomRight()}[corner];
+    // Unit steps from the corner towards the middle of the rectangle: (1, 1) at the top left,
+    // (-1, -1) at the bottom right.
+    const QPointF inward(cornerPoint.x() == rect.left() ? 1 : -1,
+                         cornerPoint.y() == rect.top() ? 1 : -1);
+    const QPointF center = cornerPoint + radius * inward;
+    const double diagonal = 1 / std::sqrt(2.0);
+    EXPECT_TRUE(path.contains(center - (radius - 0.5) * diagonal * inward)) << "corner " << corner;
+    EXPECT_FALSE(path.contains(center - (radius + 0.5) * diagonal * inward)) << "corner " << corner;
 }
 
 TEST(SmartSelectionCornersTest, EachCornerIsRoundedWhereItsNameSays) {
@@ -55,20 +76,9 @@
             EXPECT_EQ(path.contains(near[corner]), corner != rounded)
                 << "rounded " << rounded << " probe " << corner;
         }
-        // The arc is the quarter circle of radius 8 inside the corner: just
-        // inside it along the diagonal is filled, just outside is not.
-        const QPointF cornerPoint = std::array{rect.topLeft(), rect.topRight(), rect.bottomLeft(),
-                                               rect.bottomRight()}[rounded];
-        // Unit steps from the corner towards the middle of the rectangle: (1, 1) at the top left,
-        // (-1, -1) at the bottom right.
-        const QPointF inward(cornerPoint.x() == rect.left() ? 1 : -1,
-                             cornerPoint.y() == rect.top() ? 1 : -1);
-        const QPointF center = cornerPoint + 8 * inward;
-        const double diagonal = 1 / std::sqrt(2.0);
         // For the top left the center is (18, 28), so the probes are near (12.7, 22.7), which is
         // 7.5 away and filled, and (12.0, 22.0), which is 8.5 away and empty.
-        EXPECT_TRUE(path.contains(center - 7.5 * diagonal * inward)) << rounded;
-        EXPECT_FALSE(path.contains(center - 8.5 * diagonal * inward)) << rounded;
+        expectArc(path, rect, rounded, 8);
         // The straight edges next to it are all there.
         for (const QPointF& edge : {QPointF(rect.center().x(), rect.top() + 0.5),
                                     QPointF(rect.center().x(), rect.bottom() - 0.5),
@@ -82,14 +92,38 @@
 TEST(SmartSelectionCornersTest, YUpPathIsMirroredSoTopLeftRoundsTheMaxYCorner) {
     const QRectF rect(10, 20, 40, 30);
     const auto near = nearCorners(rect);
+    const smartselection::Corners single[4] = {
+        {8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
     // With y growing upwards the top edge is the one at y = 50, so the first radius cuts the
-    // corner (10, 50), and of the four probes only (11, 49) falls outside.
-    const QPainterPath path = smartselection::Corners{8, 0, 0, 0}.path(rect, false);
-    EXPECT_EQ(path.boundingRect(), rect);
-    EXPECT_TRUE(path.contains(near[0]));
-    EXPECT_FALSE(path.contains(near[2]));  // (minX, maxY)
-    EXPECT_TRUE(path.contains(near[1]));
-    EXPECT_TRUE(path.contains(near[3]));
+    // corner (10, 50), and of the four probes only (11, 49) falls outside. The third radius cuts
+    // (10, 20) in return, and the two radii on the right trade places in the same way.
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const QPainterPath path = single[field].path(rect, false);
+        const int rounded = roundedCorner(field, false);
+        EXPECT_EQ(path.boundingRect(), rect);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(path.contains(near[corner]), corner != rounded) << "probe " << corner;
+        }
+        expectArc(path, rect, rounded, 8);
+    }
+}
+
+TEST(SmartSelectionCornersTest, FourDifferentRadiiEachRoundTheirOwnCorner) {
+    const QRectF rect(10, 20, 40, 30);
+    // All are below 15, half the shorter side, so none is clamped. Radii that differ by 2 cross the
+    // diagonal about 0.83 apart, so the probes half a unit either side of an arc tell them apart.
+    const double radii[4] = {4, 6, 8, 10};
+    const smartselection::Corners corners{radii[0], radii[1], radii[2], radii[3]};
+    for (const bool yAxisDown : {true, false}) {
+        SCOPED_TRACE(yAxisDown ? "y down" : "y up");
+        const QPainterPath path = corners.path(rect, yAxisDown);
+        EXPECT_EQ(path.boundingRect(), rect);
+        EXPECT_TRUE(path.contains(rect.center()));
+        for (int field = 0; field < 4; ++field) {
+            expectArc(path, rect, roundedCorner(field, yAxisDown), radii[field]);
+        }
+    }
 }
 
 TEST(SmartSelectionCornersTest, RadiiAreClampedToHalfTheShorterSide) {
@@ -107,12 +141,39 @@
     // corners.
     EXPECT_EQ(smartselection::Corners({-5, notANumber, -0.0, 0}).path(rect, true), square);
     EXPECT_EQ(square.boundingRect(), rect);
+
+    // Each radius is limited by itself, to 10 at most here, so one that is out of range leaves the
+    // other three as they are.
+    const struct {
+        const char* name;
+        smartselection::Corners given;
+        smartselection::Corners limited;
+    } cases[] = {
+        {"top left too large", {100, 4, 6, 8}, {10, 4, 6, 8}},
+        {"top right negative", {4, -5, 6, 8}, {4, 0, 6, 8}},
+        {"bottom left NaN", {4, 6, notANumber, 8}, {4, 6, 0, 8}},
+        {"bottom right too large", {4, 6, 8, 100}, {4, 6, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.given.path(rect, true), c.limited.path(rect, true)) << c.name;
+        EXPECT_EQ(c.given.path(rect, false), c.limited.path(rect, false)) << c.name << ", y up";
+    }
 }
 
 TEST(SmartSelectionCornersTest, NegativeSizeAndDegenerateRectanglesDoNotFail) {
-    const QPainterPath flipped =
-        smartselection::Corners{4, 4, 4, 4}.path(QRectF(40, 20, -40, -20), true);
-    EXPECT_EQ(flipped, (smartselection::Corners{4, 4, 4, 4}.path(QRectF(0, 0, 40, 20), true)));
+    // All three flipped rectangles cover (0, 0) to (40, 20). Equal radii would hide corners that
+    // trade places, so the second set has four different ones.
+    for (const auto& corners :
+         {smartselection::Corners{4, 4, 4, 4}, smartselection::Corners{2, 4, 6, 8}}) {
+        for (const bool yAxisDown : {true, false}) {
+            const QPainterPath upright = corners.path(QRectF(0, 0, 40, 20), yAxisDown);
+            for (const QRectF& flipped : {QRectF(40, 20, -40, -20), QRectF(40, 0, -40, 20),
+                                          QRectF(0, 20, 40, -20)}) {
+                EXPECT_EQ(corners.path(flipped, yAxisDown), upright)
+                    << flipped.width() << "x" << flipped.height() << " y down " << yAxisDown;
+            }
+        }
+    }
 
     // The width is 0, so the radii clamp to 0 and no curve is left, yet the path must still hold
     // the line and keep its bounds.
